The auto-detect dialogs do not show how long a search has been running. The operator gets only progress text and a bar, so a port that is slow to answer is hard to tell from a stalled search, and once the search ends nothing says how long it took.

Show the elapsed time in minutes and seconds beside the Done and Cancel buttons. It should count from the moment the search starts, hold its final value when the search ends, and keep counting while a cancelled search is still finishing. If the search thread cannot be started, show no time.

Apart from the `m_running` flag, the dialog's thread learns about a running search only through what the sink posts. `SetProgress` moves the bar, and `SearchEnded` enables `m_done` and disables `m_cancel`. No report carries any notion of time. If the worker sits on one port for a while, the bar keeps its position and the window looks the same as it would if the search were stuck. When Done becomes available, the operator still has no figure for how long the search took.

The clock has to live on the dialog's thread and must not depend on the worker. If the worker posted the time, the display would stand still in exactly the quiet stretches where it is needed. A small `QLabel` subclass with its own `QTimer` and `QElapsedTimer` does this. `QElapsedTimer` measures a span and does not read the time of day, so a clock correction on the PC should not disturb the count. I tick every 250 ms, not once a second, because a one-second tick that comes slightly late can make the display jump over a second.

The label needs an owner that `Start`, `SearchEnded` and `FinishCancel` can all reach. The class declaration sits in a header that I want to leave alone, but `Sink` is defined in this file and the dialog already holds it as `m_sink`. `Sink` therefore creates the label as a child of the dialog and hands it out through an accessor. Looking the label up by object name at each use would also work, but then a mistyped name would only show up as a null pointer at run time.

Threading needs care, because the worker calls into the sink. `SearchEnded` runs on the worker, so it must not touch the label directly. It copies the pointer into the queued lambda, and `Halt` is called when that lambda runs on the dialog's thread. The pointer is set in the sink's constructor, before any worker exists, and is not changed afterwards, so reading it from the worker is safe. This also keeps the comment in `Post` true: the queued call still works on its own copies and does not touch the sink.

Counting begins right after the `std::jthread` assignment succeeds, inside the `try`. A quick worker may already have called `SearchEnded` by then, but that report is only queued, so its lambda cannot run before `Start` returns to the event loop. `Begin` therefore always comes before the matching `Halt`. If creating the thread throws `std::system_error`, control goes to the handler without reaching `Begin`, and the label stays empty. That is right, because nothing was searched.

The end has two paths. On the normal one, the lambda of `SearchEnded` halts the clock just before it enables Done. It does so after the existing `m_stop.IsSet()` test, so an end report that arrives during cancelling leaves the clock running. On the cancel path, `FinishCancel` halts it. The operator therefore sees the time move while the worker is still finishing, which is useful because the dialog stays open for that period.

`FinishCancel` can also be reached when the clock is not running, either after a failed thread start or when the dialog is dismissed after the search has already ended. `Halt` returns at once if the tick timer is inactive. Without that check, the first case would read a `QElapsedTimer` that was never started, and the second would replace the frozen search time with the longer time the dialog has been open.

Take a search whose end report is handled 75.4 seconds after the start. Under the present lines, that report enables Done, disables Cancel and shows no duration. Under the new lines, `elapsed()` gives 75400, the division by 1000 gives 75, and the label stays at "Elapsed: 1:15". At 5 seconds the label reads "Elapsed: 0:05", because the seconds are padded to two digits. Minutes simply run on past 59, so 3723 seconds read "Elapsed: 62:03". I prefer that to a separate hours form that would rarely appear.

The label goes in front of the stretch in the button row. It takes the free space at the left, and Done and Cancel stay at the right in their present order. It adds no row to the dialog. Callers use the existing accessors for the text box, the bar and the two buttons, and none of those change. The results are still read once the dialog has ended, as before.

A test can find the label by its object name, `elapsed`. It should check that the text is empty before the first show and begins with "Elapsed: " once the search is running. After the end report has been processed, the text should stay the same while the event loop runs for more than a second. It is also worth dismissing the dialog after such an end and checking that the text still does not change, since that covers the early return in `Halt`. Exact seconds should not be asserted against a live worker, because a loaded machine could shift them.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,10 +23,50 @@
 #include "platform/Prompt.h"
 #include "ui/controls/Edits.h"
 
+namespace {
+
+// Shows how long the search has run, in minutes and seconds; empty until it begins. Used on the
+// dialog's thread only.
+class CElapsedLabel : public QLabel {
+ public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("elapsed");
+    // Well below the second shown, so that a late tick does not make the display skip one.
+    m_tick.setInterval(250);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+  void Begin() {
+    m_since.start();
+    m_tick.start();
+    Refresh();
+  }
+  // Keeps the final time in view. Does nothing when the clock is not running, so a time already
+  // held is not replaced.
+  void Halt() {
+    if (!m_tick.isActive()) return;
+    m_tick.stop();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 seconds = m_since.elapsed() / 1000;
+    setText(QString("Elapsed: %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+  QElapsedTimer m_since;
+  QTimer m_tick;
+};
+
+}  // namespace
+
 // Posts every report to the dialog's thread; never waits for it.
 class CAutoDetectDlgBase::Sink : public CAutoDetectProgress {
  public:
-  explicit Sink(CAutoDetectDlgBase* dlg) : m_dlg(dlg) {}
+  explicit Sink(CAutoDetectDlgBase* dlg) : m_dlg(dlg), m_clock(new CElapsedLabel(dlg)) {}
+  // For the dialog's thread; the worker must not use the label.
+  CElapsedLabel* Clock() const { return m_clock; }
   void AppendText(const std::string& text, bool lineBreak) override {
     const QString shown = QString::fromStdString(text).replace("\r\n", "\n");
     // The text is captured by value because the worker's string may be gone by the time the queued
@@ -40,10 +82,11 @@
     Post([position](CAutoDetectDlgBase* d) { d->m_bar->setValue(position); });
   }
   void SearchEnded() override {
-    Post([](CAutoDetectDlgBase* d) {
+    Post([clock = m_clock](CAutoDetectDlgBase* d) {
       // An end report already queued when Cancel is pressed would otherwise enable Done while the
       // dialog is closing.
       if (d->m_stop.IsSet()) return;
+      clock->Halt();
       d->m_done->setEnabled(true);
       d->m_cancel->setEnabled(false);
     });
@@ -59,6 +102,7 @@
         dlg, [dlg, f] { f(dlg); }, Qt::QueuedConnection);
   }
   CAutoDetectDlgBase* m_dlg;
+  CElapsedLabel* m_clock;  // a child of the dialog, which deletes it
 };
 
 CAutoDetectDlgBase::CAutoDetectDlgBase(const char* caption, std::optional<std::vector<int>> ports,
@@ -81,6 +125,7 @@
   connect(m_done, &QPushButton::clicked, this, &CAutoDetectDlgBase::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CAutoDetectDlgBase::OnCancel);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(m_sink->Clock());
   buttons->addStretch();
   buttons->addWidget(m_done);
   buttons->addWidget(m_cancel);
@@ -133,6 +178,9 @@
       // is short.
       m_running = false;
     });
+    // Not reached when the thread cannot start. A quick worker's end report is only queued, so it
+    // cannot halt the clock before this.
+    m_sink->Clock()->Begin();
   } catch (const std::system_error&) {
     // No worker will report an end now, but Cancel stays enabled and, with this flag false, closes
     // the dialog at once.
@@ -159,6 +207,7 @@
 
 void CAutoDetectDlgBase::FinishCancel() {
   m_cancelPoll->stop();
+  m_sink->Clock()->Halt();
   if (m_worker.joinable()) m_worker.join();
   QApplication::restoreOverrideCursor();
   m_cancelling = false;
